The ad tests say little about what AdsManager reports while a rewarded video request runs. Whether a request is pending is not checked directly, and after a request is dropped only its readiness for a new one is. Buttons and their spinners rely on both answers, so a wrong one could leave a spinner turning or open a button too early. The tests should pin down both answers together while a video loads, while it plays, after two quick requests, after a hidden requester, and through complete requests that succeed, close early or fail to load.

AdsManager gives its callers two answers about a request. IsVideoPending says that a request still waits for its video, and CanShowVideo says that a new request can be made. Their documentation ties them together: CanShowVideo is true once the service has answered its initialisation and no request is loading or showing. The panels and video buttons use these answers to decide when a spinner turns and when a button can be pressed, so the two answers have to agree with each other.

The present checks look at this only from the side. In the ordinary request test, the click is followed by checks on the button: IsWaiting, the active Spinner and IsInteractable. These belong to VideoButton, and the facade itself is not asked. Under the video, the test checks that game time stands still, that the action has not run and that pointer events reach the overlay, but again not what the facade reports.

The hidden requester test does ask the facade, but only half of the question. It ends with an EXPECT_TRUE on CanShowVideo. Suppose a regression drops the request but leaves the pending flag set, so that IsVideoPending returns true and CanShowVideo returns true. The present check passes, although a button that follows the pending answer would go on showing its spinner.

The two answers together describe one stage, so I want to compare one value instead of two booleans. FacadeStage in AdGame reads both and returns "loading" when a request is pending and no new one can be made, "showing" when neither holds, and "free" when only CanShowVideo holds. The fourth combination contradicts the documented meaning, so it gets its own text, "pending but free". In the regression above, the hidden requester test then compares "pending but free" with "free" and fails with a message that names the fault.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines at each point. That would work, but a reader would have to translate each pair of booleans back into a stage, and it would be easy to check one of them and forget the other, as the hidden requester test does. An enum would be stricter than a string, but gtest would print its values as raw numbers or bytes unless I also wrote a printer. A string prints itself and compares directly with a literal, which is enough for a test helper.

"showing" is inferred from two negative answers, and that needs some care. CanShowVideo is also false before the service has answered its initialisation, so the same text would come out then. The AdGame constructor should already have waited for that answer, so a stage read from a constructed game can only mean a video that shows. I will say this in the comment on the helper, because someone might otherwise reuse it in a harness without that wait.

In the ordinary request test I check "loading" right beside IsWaiting, one frame after the click, so the button and the facade are held to the same view. The "showing" check goes after the 120 frames under the video. Checking there, rather than on the first frame in which the overlay plays, avoids any doubt about a callback that is still on its way from the service's thread.

The two quick requests deserve a check of their own. Two loads are started and only one video is shown, so the second load's answer has no video to start. If that late answer put the facade back into a waiting state, the existing count of one ChargeRequest and the check on Playing would still hold. Comparing the stage with "free" at the end catches that, and it also confirms that the finished video no longer stands in the way of another request.

Checks at single moments can miss a wrong state between them, so I also want one test that samples the stage after each frame and records it when it changes. In mode "ok", the expected list is "free", "loading", "showing", "free". In mode "no-fill", it is "free", "loading", "free". A facade that briefly said "free" between loading and showing would add an entry to the first list and fail, although checks in the middle of each stage would pass. "close-early" shares the first list, because the video really plays, and "load-error" shares the second. The 15 seconds of frames leave ample room for the one-second load and the video.

I leave the modes "not-ready" and "play-fail" out of this list. In both, the load is reported as successful, and whether the facade counts the failed attempt to show as a moment of showing is an internal detail that its documentation does not settle. The sequence test therefore sticks to the outcomes whose stages follow from the documented meaning of the two answers. Since the test only reads public queries and runs frames, it needs no hook in the game and changes nothing that the other tests rely on.

@@ -64,6 +64,18 @@
     AdVideoOverlay* Overlay() { return Ads().GetOverlay(); }
     // The overlay pointer may be null, so it is tested before it is asked anything.
     bool Playing() { return Overlay() && Overlay()->IsPlaying(); }
+    /// The stage of a request as the facade tells it, from the two answers that buttons go by:
+    /// "free", "loading" or "showing". "showing" is what remains when no request waits and yet no
+    /// new one can be made. Before the initialisation is answered that would read the same, but
+    /// the constructor has waited for the answer.
+    std::string FacadeStage() {
+        const bool pending = Facade().IsVideoPending();
+        const bool canShow = Facade().CanShowVideo();
+        // The two answers contradict each other; the text makes a failed check say so.
+        if (pending && canShow) return "pending but free";
+        if (pending) return "loading";
+        return canShow ? "free" : "showing";
+    }
     // Counts exact names over the calls recorded so far, those of the initialisation included. The
     // list is held in a local so that both iterators belong to the same container.
     int CountCalls(const std::string& name) {
@@ -165,6 +177,8 @@
     button.GetComponent<Button>()->OnClick.Invoke();
     game.RunFrames(1);
     EXPECT_TRUE(button.IsWaiting());
+    // The button and the facade must hold the same view of the request.
+    EXPECT_EQ(game.FacadeStage(), "loading");
     EXPECT_TRUE(button.Spinner->IsActiveSelf());
     EXPECT_FALSE(button.GetComponent<Button>()->IsInteractable());
 
@@ -179,6 +193,8 @@
     EXPECT_EQ(Time::TimeSinceStart(), gameTime);
     EXPECT_NEAR(Time::UnscaledTimeSinceStart() - realTime, 2.0, 1e-6);
     EXPECT_EQ(runs, 0);
+    // No longer pending, but a new request has to wait until the video is closed.
+    EXPECT_EQ(game.FacadeStage(), "showing");
     // The video blocks every pointer event below it.
     EXPECT_EQ(UiSystem::Of(game.GetScene()).Raycast({270, 30})->GetName(), "Video");
 
@@ -346,6 +362,8 @@
     EXPECT_EQ(game.CountCalls("ShowRewarded"), 1);
     EXPECT_EQ(game.Analytics().CallsNamed("ChargeRequest").size(), 1u);
     EXPECT_FALSE(game.Playing());
+    // The answer of the second load must not leave the facade waiting for another video.
+    EXPECT_EQ(game.FacadeStage(), "free");
     // The second loaded ad stayed ready: the next request shows at once.
     EXPECT_TRUE(game.Ads().IsRewardedReady(ConstApp::AdPlacementRewardVideo));
 }
@@ -365,7 +383,35 @@
     EXPECT_EQ(game.CountCalls("ShowRewarded"), 0);
     EXPECT_FALSE(game.Playing());
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(game.Facade().CanShowVideo());
+    // Free for a new request, and not pending either: a spinner must not go on turning.
+    EXPECT_EQ(game.FacadeStage(), "free");
+}
+
+TEST(Ads, TheFacadeTellsTheStagesOfARequestInOrderAndEndsFree) {
+    struct Case {
+        const char* Mode;
+        std::vector<std::string> Stages;
+    };
+    const Case cases[] = {
+        {"ok", {"free", "loading", "showing", "free"}},
+        {"close-early", {"free", "loading", "showing", "free"}},
+        {"no-fill", {"free", "loading", "free"}},
+        {"load-error", {"free", "loading", "free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        AdGame game(AdOptions(c.Mode));
+        std::vector<std::string> seen = {game.FacadeStage()};
+        game.Facade().ShowVideo([] {});
+        // Sampled after every frame and kept only when it changes, so a stage that is wrong for a
+        // single frame shows up as an extra entry.
+        for (int i = 0; i < 60 * 15; ++i) {
+            game.RunFrames(1);
+            const std::string stage = game.FacadeStage();
+            if (stage != seen.back()) seen.push_back(stage);
+        }
+        EXPECT_EQ(seen, c.Stages);
+    }
 }
 
 TEST(Ads, TheGameExitsCleanlyWithAVideoLoadingOrShowing) {
